The status window tests can mistake trouble with their X tooling for a result. VirtualDisplay derives its display number from the process id and treats an existing socket as a ready server, so a socket left by an earlier server, or another server on that number, passes for its own. A failed window search after "Close" counts as a closed window even if the server has died, and text_lines reports zero lines when convert fails. Each test should run on a display of its own that really answers, clean up after it, and fail when these tools fail.

VirtualDisplay builds its name as 500 plus the process id modulo 2000, starts Xvfb on that number and then waits for the matching file under /tmp/.X11-unix. The wait ends as soon as the path exists or PATIENCE runs out. Nothing records which of the two happened, and nothing connects the socket to the server that this object has just started.

The name is a function of the process id alone, so it does not change within a process. With process id 4321, each VirtualDisplay is called ":821" and waits for /tmp/.X11-unix/X821. If both tests run in one process, the second uses the number that the first has just used. Process 6321 also gets ":821", so two test processes running side by side can collide as well.

The first server's socket probably outlives it. Destroying a Child whose process still runs kills it, and the only kill that Child offers is SIGKILL, which gives Xvfb no chance to remove its files. The next VirtualDisplay on ":821" then finds X821 at the first check of the loop and returns without sleeping, possibly before its own Xvfb is listening. A window started at that moment may find no display and exit, and the test blames the window.

The collision with a live server is worse. The new Xvfb cannot take the number and exits, yet the socket exists, so the constructor is satisfied. Every later call to run talks to somebody else's server. In the opposite case, where Xvfb cannot start properly and no socket appears, the constructor waits the full 60 seconds and then returns as if all were well.

A longer sleep or a random number would only make these cases rarer. Deleting the stale socket first would be unsafe, because the file may belong to a live server. Polling server_ inside the loop would catch an early exit but not the stale file, since the new server may still be starting when the old path is found. What is needed is a ready signal that only this server can give.

Xvfb has such a signal: with -displayfd it picks a free display number itself and writes it to a descriptor once it is ready for clients. I pass the write end of a pipe through pass_fds, which the process layer delivers to the child as descriptor 3. I prefer that to the child's standard output, because an X server may close its standard streams during start-up. The name becomes ":" plus the number read, so both the choice and the readiness come from the same process.

The parent has to close its copy of the write end right after the start. Otherwise the read end would never report end of file when Xvfb dies, and the constructor would wait out the deadline again. read_line polls in steps of 50 milliseconds until the deadline, returns the text before the newline, and returns an empty string if the pipe closes or the time runs out first. A half-written number is therefore never used: "82" followed by end of file gives an empty name, not ":82".

An empty name must not slip through unnoticed, so I add answers, which both tests assert directly after creating the display. It requires a non-empty name and a successful xdotool getdisplaygeometry whose output starts with "800 400", the size given to -screen. A server that never came up now stops the test at that point with a message about the X server, before any window is started.

That check is itself a short-lived client, and it raises a further point. By default an X server resets when its last client disconnects, and a window connecting at that moment could lose its connection. The screenshots taken before the window appears probably carry the same risk already. I therefore start Xvfb with -noreset, so that tools may come and go without disturbing the server that the window is about to use.

For the end of the object's life, I send SIGTERM in the destructor and wait up to five seconds. Xvfb handles SIGTERM by shutting down in order, which removes its socket. If the server has already ended, poll reports its status and no signal is sent. If it hangs, destroying the Child afterwards still kills it, so the existing guarantee that no server is left running holds.

The first test has a related weakness after the click on "Close". It expects the xdotool search to fail, but run returns nothing for any non-zero exit status, whether no window matches or the display cannot be opened. A server that crashed together with the window would satisfy that expectation. I keep the search as it is and assert answers immediately after it, so the empty search result comes from a server that is still working.

text_lines has the same confusion in another form. It reads pixels.value_or(""), so a failed convert becomes an empty stream, inked stays empty and the function returns 0. For the names area that probably only makes the polling loop try again. For right_edge, where zero lines is the good outcome, a failed conversion looks just like a clean margin.

I make text_lines return std::optional<int>, absent when convert fails. With a readable screenshot the counting is unchanged: inked rows 60 to 68 and 80 to 88 still give 2, because row 80 lies beyond 68 plus 6. With a failed convert the result is absent instead of 0, and an absent optional compares unequal to 0. The variables name_lines and detail_lines become optionals too; comparisons between them, and with plain integers, keep their meaning once both hold values.

The existing expectations pin the window's behaviour and none of them is loosened. What the tests additionally pin down is that the display answers before the window starts and still answers after it has closed. The includes grow by what the pipe, the polling and the signal need, and the fs alias goes because the socket path was probably its only use. One thing remains to be confirmed where these tests run: the installed Xvfb has to support -displayfd, which has long been a standard server option.

@@ -8,18 +8,25 @@
 #include "testing/programs.h"
 #include "testing/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace brevane::tray {
 namespace {
 
-namespace fs = std::filesystem;
 namespace orch = brevane::orchestration;
 namespace pm = brevane::process_manager;
 using testing_support::on_path;
@@ -27,17 +34,40 @@
 
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
-// An Xvfb server on a display number of this process's own.
+// An Xvfb server of this object's own, on a free display number that the
+// server picks and reports once it takes clients. The name is empty when the
+// server did not come up.
 class VirtualDisplay {
  public:
-  VirtualDisplay() : name_(":" + std::to_string(500 + ::getpid() % 2000)) {
-    server_.emplace(pm::popen_hidden({"Xvfb", name_, "-screen", "0", "800x400x24", "-nolisten", "tcp"}));
-    const fs::path socket = "/tmp/.X11-unix/X" + name_.substr(1);
-    for (const auto deadline = Clock::now() + PATIENCE; !fs::exists(socket) && Clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  VirtualDisplay() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    const pm::UniqueFd number_end(ends[0]);
+    pm::UniqueFd server_end(ends[1]);
+    pm::StartOptions options;
+    options.pass_fds = {server_end.get()};  // descriptor 3 in the server
+    // Without -noreset the server starts over whenever its last client leaves,
+    // which can cut off a client that connects just then.
+    server_.emplace(pm::popen_hidden(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", "800x400x24", "-nolisten", "tcp", "-noreset"}, options));
+    server_end.reset();  // so that the pipe ends when the server does
+    const std::string number = read_line(number_end.get(), Clock::now() + PATIENCE);
+    if (!number.empty()) name_ = ":" + number;
+  }
+  // SIGTERM lets the server remove its socket, which the Child's SIGKILL
+  // would leave behind; the Child still kills a server that hangs.
+  ~VirtualDisplay() {
+    if (server_->poll()) return;
+    ::kill(server_->pid(), SIGTERM);
+    server_->wait_for(std::chrono::seconds(5));
   }
   const std::string& name() const { return name_; }
+  // Whether the server came up and serves clients, with the screen asked for.
+  bool answers() const {
+    if (name_.empty()) return false;
+    const auto geometry = run({"xdotool", "getdisplaygeometry"});
+    return geometry && geometry->starts_with("800 400");
+  }
   // Runs an X client on this display; its standard output.
   std::optional<std::string> run(const std::vector<std::string>& cmd) const {
     pm::RunOptions options;
@@ -51,6 +81,21 @@
   }
 
  private:
+  // The first line that arrives on `fd`, without its line end; empty when the
+  // other end closes or the deadline passes before the line is complete.
+  static std::string read_line(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (Clock::now() < deadline) {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      char next = 0;
+      if (::read(fd, &next, 1) != 1) return "";
+      if (next == '\n') return line;
+      line += next;
+    }
+    return "";
+  }
+
   std::string name_;
   std::optional<pm::Child> server_;
 };
@@ -82,6 +127,7 @@
   service.up({.start_runner = false});
   ASSERT_TRUE(orch::is_running(service.path(), "hosted"));
   VirtualDisplay display;
+  ASSERT_TRUE(display.answers()) << "the test's X server did not come up";
 
   pm::StartOptions options = window_options(display, service);
   (*options.env)["ZURAZA_RUNNER_URL"] = "http://127.0.0.1:9";
@@ -109,16 +155,20 @@
   ASSERT_TRUE(display.run({"xdotool", "mousemove", "642", "275", "click", "1"}));  // "Close"
   EXPECT_EQ(window.wait_for(std::chrono::seconds(30)), 0);
   EXPECT_FALSE(display.run({"xdotool", "search", "--name", "BREVANE"}));
+  EXPECT_TRUE(display.answers()) << "the search failed for want of an X server, not of a window";
   EXPECT_TRUE(orch::is_running(service.path(), "hosted"));  // closing leaves the services as they were
 }
 
 // The lines of text in the colour within a part of a screenshot: the pixel
 // rows holding the colour exactly, a gap of more than 5 rows between lines.
-int text_lines(const VirtualDisplay& display, const std::string& shot, const std::string& area, const std::string& colour) {
+// Absent when the screenshot could not be converted, which is not "no text".
+std::optional<int> text_lines(const VirtualDisplay& display, const std::string& shot, const std::string& area,
+                              const std::string& colour) {
   const auto pixels = display.run({"convert", shot, "-crop", area, "+repage", "-fill", "white", "+opaque", colour,
                                    "-fill", "black", "-opaque", colour, "txt:-"});
+  if (!pixels) return std::nullopt;
   std::set<int> inked;
-  std::istringstream rows(pixels.value_or(""));
+  std::istringstream rows(*pixels);
   for (std::string row; std::getline(rows, row);) {
     const auto comma = row.find(',');
     const auto colon = row.find(':');
@@ -141,6 +191,7 @@
   testing_support::ServiceFolder service;
   service.up({});  // the runner's detail names the simulator at length
   VirtualDisplay display;
+  ASSERT_TRUE(display.answers()) << "the test's X server did not come up";
   pm::StartOptions options = window_options(display, service);
   options.env->erase("ZURAZA_RUNNER_URL");
   pm::Child window = pm::popen_hidden({BREVANE_RUNTIME_EXE, "brevane.__main__", "tray", "--dashboard"}, options);
@@ -149,7 +200,7 @@
   const std::string green = "#0B6B3A";
   // Below the headings, above the buttons.
   const std::string names = "190x185+12+60", details = "350x185+284+60", right_edge = "28x185+642+60";
-  int name_lines = 0, detail_lines = 0;
+  std::optional<int> name_lines, detail_lines;
   for (const auto deadline = Clock::now() + PATIENCE; Clock::now() < deadline;) {
     if (display.run({"import", "-window", "root", shot})) {
       name_lines = text_lines(display, shot, names, green);
